The Audio page can show values that the working driver does not run with. On a device whose server imposes its own rate and buffer size, the rate popup selects nothing and the buffer text names the size in the settings whenever these differ from the server's. On a device reporting more than 64 outputs, the page counts channels that no driver opens. The page should select the server's rate and buffer size, name that size in the text, and give at most 64 channels, both in the count and in the "out of" text. Other devices should look as they do now.

MakeAudioPageState fills the rate, buffer and channel parts of the page from two sources that do not always agree. The offered lists take the snapshot's fixed values into account, while the selected index and the buffer text come straight from the driver settings. The channel total comes straight from fOutputChannels. Each of these is fine for an ordinary card, but each can go wrong for a device that imposes its own values or reports more than a driver can use.

The rate shows the problem most plainly. The code looks for settings.fRate in fRates and stores -1 when the search fails, and its comment even names the case: a fixed rate that differs from the current one. SAudioOutputSnapshot carries fFixedRate because a server such as JACK runs every client at its own rate. For such a device the rate in the settings is only a wish. The popup holds exactly one rate, the true one, and still selects nothing.

The buffer size has the same cause and a worse symptom. OfferedBufferSizes with a fixed size of 1024 and a current size of 512 gives a list holding only 1024. The index is then looked up for 512 and becomes -1, and fBufferText is formatted from settings.fBufferFrames as well. An empty selection at least looks incomplete, but this text states a definite size that is wrong.

Take a working device with a fixed rate of 48000 and a fixed size of 1024, with settings that still hold 44100 and 512. Today fRates is {48000} with fRateIndex at -1, and fBufferSizes is {1024} with fBufferIndex at -1 and the text "512 samples". With the change, both indexes are 0 and the text is "1024 samples". The lists themselves stay the same, and so do the enabled flags for rate and buffer, because those depend on the list sizes alone.

The channels go wrong in a different way. CountActiveChannels stops at 64 because the mask has 64 bits, but FormatActiveChannelsText prints the raw channel count beside that capped number. A device reporting 128 outputs with mask 0x3 therefore reads "2 out of 128", although kMaximumChannels says that a driver opens 64 at most. With the cap applied to the total, the same input reads "2 out of 64".

The count in fChannelCount matters beyond the text, because the dialog for choosing active channels probably builds one row per channel from it. A row past the 64th would have no bit in the mask, so choosing it could never reach the driver. The controller also refuses a choice for which CountActiveChannels gives 0, so picking such rows alone would do nothing. I cap the count stored in the state as well, and not just the text. Whether the sound library already limits fOutputChannels still has to be checked, but the page's own rule should hold either way.

For the rate and the size I add two small helpers, RunningRate and RunningBufferFrames. Each returns the snapshot's fixed value when it is not 0 and the settings' value otherwise, which is the meaning that DeviceInfo.h gives to 0. MakeAudioPageState then uses one running value for the list, the index and, for the buffer, the text. This way they cannot drift apart again. A third helper, OpenableChannels, holds the channel limit for the count, the text and the state.

I consider simply selecting index 0 whenever a fixed value exists. That would repair the two indexes, but the buffer text would still need its own special case, and the reader would have to work out why 0 is right. Another option is to have the controller rewrite the settings before it builds the snapshot. I prefer not to, since the settings may hold a choice that the user wants back on another device, and this function already receives everything it needs.

The rate index is currently found with a hand-written search, while the buffer index uses IndexOf, which only accepts int32_t values. I make IndexOf a template so that both running values go through the same lookup. The existing calls keep their meaning, because the element type and the value type are both int32_t there and the type is deduced from them.

Devices without fixed values keep their present results. With fFixedRate and fFixedBufferFrames at 0, the helpers return the settings' values, so the same arguments reach OfferedRates and OfferedBufferSizes as before. An index of -1 also remains possible: a current buffer size outside the driver's range is not offered, so it still has no position. For rates, only 0 can now be missing from the list, and the comment beside the index has to say that.

For channels, I use std::min against kMaximumChannels and leave counts up to 64 untouched, so 8 channels with mask 0b100101 still read "3 out of 8". CountActiveChannels returns the same numbers as before, because the constant equals the literal 64 that it replaces. What changes is the name of the limit, which now also explains the total in the text. I leave fActiveChannels as the settings give it, since the mask cannot hold a bit for any channel past the cap.

A test should build a working snapshot with fixed values that differ from the settings, and check both indexes and the buffer text. A second one should set only one of the two fixed values, to show that rate and size are decided independently. A third should use 128 outputs and check fChannelCount, the "2 out of 64" text and that the channels stay enabled. Counts of 64 and 65 are worth pinning down as well, because they sit on either side of the limit.

@@ -2,7 +2,9 @@
  * Turns an SAudioOutputSnapshot into the SAudioPageState the Audio page shows, and supplies the
  * offered values and formatted texts that go into it. MakeAudioPageState builds the device popup,
  * finds the shown device's line, and only for a working device fills the rate, buffer, latency,
- * channel, control panel and clock source parts. Texts come from string resources through
+ * channel, control panel and clock source parts. The rate, buffer and channel parts show what the
+ * driver runs with: a server's own rate and buffer size stand in for those of the settings, and the
+ * channels stop at the most a driver opens. Texts come from string resources through
  * StringReference. Every function here is pure; the controller calls MakeAudioPageState on each
  * refresh and uses StepBufferIndex and CountActiveChannels to check the user's choices.
  */
@@ -55,7 +57,27 @@
     return entries;
 }
 
-int32_t IndexOf(const std::vector<int32_t>& values, int32_t value) {
+// The rate the shown device runs at: a server's own rate, whatever the settings hold, else the
+// settings' rate. Example: settings of 44100 give 48000 with a fixed rate of 48000, and 44100 with
+// a fixed rate of 0.
+uint32_t RunningRate(const SAudioOutputSnapshot& snapshot) {
+    return snapshot.fFixedRate != 0 ? snapshot.fFixedRate : snapshot.fSettings.fRate;
+}
+
+// The buffer size the shown device runs with, chosen like the rate but independently of it: a
+// device may fix one of the two and leave the other to the settings.
+int32_t RunningBufferFrames(const SAudioOutputSnapshot& snapshot) {
+    return snapshot.fFixedBufferFrames != 0 ? snapshot.fFixedBufferFrames : snapshot.fSettings.fBufferFrames;
+}
+
+// How many of a device's channels a driver can open. The active channel mask has one bit for each
+// of these and none for any further channel.
+int32_t OpenableChannels(int32_t channelCount) {
+    return std::min(channelCount, kMaximumChannels);
+}
+
+template <class TValue>
+int32_t IndexOf(const std::vector<TValue>& values, TValue value) {
     const auto at = std::find(values.begin(), values.end(), value);
     // -1 when the value is absent.
     return at == values.end() ? -1 : int32_t(at - values.begin());
@@ -113,15 +135,18 @@
 
 int32_t CountActiveChannels(uint64_t activeChannels, int32_t channelCount) {
     int32_t count = 0;
-    // Only the bits below channelCount count, capped at the mask's 64 bits: mask 0b1011 with 3
-    // channels gives 2.
-    for (int32_t channel = 0; channel < std::min(channelCount, 64); ++channel) count += int32_t((activeChannels >> channel) & 1u);
+    // Only the bits below channelCount count, and none past the last channel a driver opens: mask
+    // 0b1011 with 3 channels gives 2.
+    const int32_t openable = OpenableChannels(channelCount);
+    for (int32_t channel = 0; channel < openable; ++channel) count += int32_t((activeChannels >> channel) & 1u);
     return count;
 }
 
 std::string FormatActiveChannelsText(uint64_t activeChannels, int32_t channelCount) {
+    // The total stops where the count does: mask 0x3 with 128 channels gives "2 out of 64".
+    const int32_t openable = OpenableChannels(channelCount);
     return StringReference(NSStringIds::kActiveOutOfChannels)
-        .With(std::to_string(CountActiveChannels(activeChannels, channelCount)), std::to_string(channelCount))
+        .With(std::to_string(CountActiveChannels(activeChannels, openable)), std::to_string(openable))
         .GetText();
 }
 
@@ -147,18 +172,22 @@
     if (!working) return state;
 
     const SDriverSettings& settings = snapshot.fSettings;
-    state.fRates = OfferedRates(snapshot.fSupportedRates, snapshot.fFixedRate, settings.fRate);
+    // On a server's device the settings may hold another rate than the one it runs at.
+    const uint32_t runningRate = RunningRate(snapshot);
+    state.fRates = OfferedRates(snapshot.fSupportedRates, snapshot.fFixedRate, runningRate);
     for (uint32_t rate : state.fRates) state.fRateTexts.push_back(FormatRateText(rate));
-    const auto rate = std::find(state.fRates.begin(), state.fRates.end(), settings.fRate);
-    // -1 when the current rate is not among those offered, as when a fixed rate differs from the
-    // current one.
-    state.fRateIndex = rate == state.fRates.end() ? -1 : int32_t(rate - state.fRates.begin());
+    // Only a rate of 0 can be missing from those offered and give -1; a fixed rate is always
+    // selected.
+    state.fRateIndex = IndexOf(state.fRates, runningRate);
     // A single rate, such as a fixed one, leaves the popup disabled.
     state.fRateEnabled = state.fRates.size() > 1;
 
-    state.fBufferSizes = OfferedBufferSizes(snapshot.fFixedBufferFrames, settings.fBufferFrames);
-    state.fBufferIndex = IndexOf(state.fBufferSizes, settings.fBufferFrames);
-    state.fBufferText = FormatBufferSizeText(settings.fBufferFrames);
+    // The list, the index and the text all follow the running size. A fixed size is always
+    // selected; a size from the settings that is out of range gives -1.
+    const int32_t runningFrames = RunningBufferFrames(snapshot);
+    state.fBufferSizes = OfferedBufferSizes(snapshot.fFixedBufferFrames, runningFrames);
+    state.fBufferIndex = IndexOf(state.fBufferSizes, runningFrames);
+    state.fBufferText = FormatBufferSizeText(runningFrames);
     state.fBufferEnabled = state.fBufferSizes.size() > 1;
     const int32_t last = int32_t(state.fBufferSizes.size()) - 1;
     // An index of -1 allows neither arrow; the smallest size cannot shrink and the last cannot
@@ -169,9 +198,11 @@
     state.fLatencyText = FormatLatencyText(snapshot.fLatencyMs);
 
     state.fActiveChannels = settings.fActiveChannels;
-    state.fChannelCount = snapshot.fOutputChannels;
-    state.fChannelsText = FormatActiveChannelsText(settings.fActiveChannels, snapshot.fOutputChannels);
-    state.fChannelsEnabled = snapshot.fOutputChannels > 0;
+    // A device may report more outputs than a driver opens; the page offers only those that can
+    // be opened.
+    state.fChannelCount = OpenableChannels(snapshot.fOutputChannels);
+    state.fChannelsText = FormatActiveChannelsText(settings.fActiveChannels, state.fChannelCount);
+    state.fChannelsEnabled = state.fChannelCount > 0;
 
     // Looked up by name in the snapshot's host APIs; a host API missing from that list leaves the
     // control panel and the clock sources disabled.
